On a scaled high-DPI screen the well is drawn at one image pixel per widget unit and then enlarged, so discs and outlines look coarse. Draw it at the screen's own resolution, keeping its on-screen size. The picture from image() may then hold more pixels.

ensureCanvas creates m_image with size(), which is in logical units, and never looks at the screen's device pixel ratio. A 135 x 300 board on a screen with ratio 2 covers 270 x 600 device pixels, but the image has only 135 x 300, so paintEvent has Qt enlarge it. The detail is already lost when the cells are painted, so smoother scaling in paintEvent would not bring it back.

I allocate the image in device pixels and set its devicePixelRatio. A QPainter on such an image still takes logical coordinates, so drawing code that works in widget units should need no change. Multiplying the cell size by the ratio would instead change the geometry that the owner and m_changed rely on. At ratio 2 the image becomes 270 x 600; at ratio 1 it stays 135 x 300 and should show the same pixels. At ratio 1.5 the width of 202.5 is rounded up to 203, so no edge is left uncovered. A ratio below 1 is treated as 1, which keeps the present image size there. It also means the image rectangle is never smaller than the widget, in case other code uses it as the area to fill.

The early return has to compare the ratio as well as the pixel size, because a move to another screen together with a resize could give the same pixel count. paintEvent must change too: the source rectangle passed to drawImage is in image pixels, so event->rect() would select the wrong part at ratio 2. I clip to event->rect() and draw the image at the origin, which avoids computing fractional source rectangles.

The visible effect for callers is that image() can return more pixels. The bench draws that picture with painter.drawImage at a point, and Qt honours the image's ratio there, so its logical extent stays practically the same. A test should pin the image's size and devicePixelRatio at ratios 1 and 2, and a partial repaint of one cell at ratio 2. Outlines at fractional ratios still have to be checked by eye.

@@ -1,6 +1,6 @@
 /*
  * Shows the well model on a QWidget by acting as its view. Model operations run inside drawing(),
- * which brings an off-screen QImage to the widget's size, lets the model paint cells onto it
+ * which brings an off-screen QImage to the widget's pixel size, lets the model paint cells onto it
  * through one QPainter kept open for the whole operation, and then repaints only the region those
  * cells covered. m_changed collects that region until showChanges or paintEvent clears it, and the
  * painter is ended before the image is shown or handed out. The next piece goes to a separate
@@ -228,11 +228,18 @@
 
 bool TWellWidget::ensureCanvas()
 {
-    if (m_image.size() == size())
+    // The image has the screen's pixel ratio, so a scaled screen shows sharp cells, while drawing
+    // keeps using widget coordinates. A ratio below 1 counts as 1: the image is never smaller than
+    // the widget.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    // Rounded up, so a fractional ratio leaves no edge of the widget uncovered.
+    const QSize pixels = QRectF(QPointF(), QSizeF(size()) * ratio).toAlignedRect().size();
+    if (m_image.size() == pixels && m_image.devicePixelRatio() == ratio)
         return false;
     // Any painter on the old image is ended before the image is replaced.
     closeCanvas();
-    m_image = QImage(size(), QImage::Format_RGB32);
+    m_image = QImage(pixels, QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(ratio);
     repaintWell();
     return true;
 }
@@ -315,6 +322,8 @@
     // Pending changes are dropped here, since the image is being shown now.
     m_changed = QRegion();
     QPainter painter(this);
-    // Only the exposed rectangle is copied, from the same position in the image.
-    painter.drawImage(event->rect().topLeft(), m_image, event->rect());
-}
+    // Only the exposed rectangle is copied. Clipping selects it in widget coordinates; a source
+    // rectangle would have to be given in image pixels.
+    painter.setClipRect(event->rect());
+    painter.drawImage(QPoint(0, 0), m_image);
+}
